JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation that says how to show them. LoadImageFromBytes ignores that value, so such photos appear turned or mirrored on the canvas, and their width and height are those of the stored pixels. We want a decoded JPEG to come out upright, with its reported size matching what is drawn, so that programs can show photos without correcting them. Pictures without a usable orientation must load as they do today, and pictures too large to decode keep the size their header gives.

LoadImageFromBytes decodes the data with stbi_load_from_memory, hands the pixels straight to CreateTexture, and copies the decoded width and height into the image. The file bytes are not consulted for anything besides the pixels at this point. A JPEG's Exif orientation is metadata that stb_image does not apply or report, so it is simply lost. A portrait photo stored as 4000 x 3000 with orientation 6 therefore becomes a landscape texture lying on its side, and its size says 4000 x 3000 as well.

The remedy has two halves: finding the orientation in the bytes, and rearranging the pixels before they reach the texture. I want the rearranging to happen at load time. The alternative is to remember the orientation on the image and turn the texture coordinates while drawing, but then each drawing path would need to know about it, and so would the reported size. CImageRenderDataGL has no field for it either. If the texture itself is upright, drawing code needs no knowledge of Exif.

For the first half I need only a small walk through the JPEG. After the two bytes FF D8 come segments, each with FF, a type byte and a big-endian length that includes its own two bytes. The Exif block sits in a segment of type E1 whose payload starts with "Exif"; other data, such as XMP, can use the same type, so the name has to be checked and the walk has to continue past a mismatch. Inside is a TIFF header that declares its own byte order, then a directory of 12-byte entries, where tag 0x0112 holds the orientation. Both byte orders occur in practice, so the number reader takes the order as an argument.

The bytes come from arbitrary files, so truncated or odd data must simply mean "upright". The number reader yields zero for any byte past the end, which makes a cut-off file end the segment loop naturally, since zero is not FF. Even a segment length of zero advances the loop by two bytes, so it always terminates. The walk also stops at type DA, because compressed pixel data follows it and is not a list of segments. An orientation outside 1 to 8 counts as 1.

For the second half, the eight values reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Take a stored picture 2 x 1 with pixels A and B. Today it loads as 2 x 1, A beside B, whatever its orientation says. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A. The 4000 x 3000 photo from before comes out as 3000 x 4000.

Width and height must be swapped before CreateTexture for the sideways cases, and then the assignments that follow store the upright size without any change. With orientation 1 the decoded pixels still go directly to the texture, so ordinary pictures pay for no copy. A turned picture briefly needs a second buffer of the same size, which the decoding limit keeps bounded at 256 MiB. std::swap is declared in <utility>, so I include that header.

I leave pictures above the decoding limit alone. The rule in PictureLimits.h is that such a picture keeps the size its header gives, and since it is not drawn, there is no visible orientation for the size to agree with. The visible consequence elsewhere is that a program which already turns such photos by itself, probably through DrawImageQuad, will now turn them once too often. The IDE's preview probably decodes separately, so whether it should follow suit still has to be checked.

A test should load a tiny JPEG with distinguishable corners under each of the eight orientations, and check both size and corner colours, because 6 and 8 are easily confused and give the same size. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated Exif block and an orientation of 0 or 9. JPEG is lossy, so the colours need a tolerance. A PNG should keep its size and pixels.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pimlib {
@@ -53,10 +54,63 @@
     return true;
 }
 
+// The Exif orientation of a JPEG, 1 to 8, where 1 is upright; also 1 for any other data and for a
+// JPEG without a valid orientation.
+int ReadJpegOrientation(const std::string& bytes) {
+    // Reads count bytes at offset as a number; bytes past the end of the data read as zero.
+    const auto number = [&](std::size_t offset, std::size_t count, bool littleEndian) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+            value = value << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is 0xFF, its type, and a big-endian length that counts itself and the payload.
+    for (std::size_t segment = 2; number(segment, 1, false) == 0xFF; segment += 2 + number(segment + 2, 2, false)) {
+        const std::uint32_t type = number(segment + 1, 1, false);
+        if (type == 0xDA) return 1;  // compressed pixels follow, no more segments
+        // Other metadata uses type 0xE1 too; only a payload that starts with "Exif" counts.
+        if (type != 0xE1 || number(segment + 4, 4, false) != 0x45786966) continue;
+        const std::size_t tiff = segment + 10;
+        const bool littleEndian = number(tiff, 2, false) == 0x4949;  // "II"; "MM" is big-endian
+        const std::size_t directory = tiff + number(tiff + 4, 4, littleEndian);
+        const std::uint32_t entries = number(directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, littleEndian) != 0x0112) continue;
+            const std::uint32_t orientation = number(entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The writer callback for stbi_write_png_to_func: it appends each piece of PNG output to the
 // std::string passed as context.
 void AppendToString(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The RGBA pixels rearranged to show upright. Width and height are those of the stored pixels; for
+// orientations 5 to 8 the result is height wide and width high.
+std::vector<unsigned char> TurnUpright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int rows = sideways ? width : height, columns = sideways ? height : width;
+    std::vector<unsigned char> upright(static_cast<std::size_t>(width) * height * 4);
+    unsigned char* target = upright.data();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, target += 4) {
+            const int x = sideways ? row : column, y = sideways ? column : row;
+            const int storedX = fromRight ? width - 1 - x : x, storedY = fromBottom ? height - 1 - y : y;
+            std::memcpy(target, pixels + (static_cast<std::size_t>(storedY) * width + storedX) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -245,7 +299,16 @@
     // own count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) return image;
-    image->texture = CreateTexture(width, height, pixels);
+    // stb_image ignores the Exif orientation, so a turned photo is set upright here; the image's
+    // size is then that of the upright picture.
+    const int orientation = ReadJpegOrientation(bytes);
+    if (orientation == 1) {
+        image->texture = CreateTexture(width, height, pixels);
+    } else {
+        const std::vector<unsigned char> upright = TurnUpright(pixels, width, height, orientation);
+        if (orientation >= 5) std::swap(width, height);
+        image->texture = CreateTexture(width, height, upright.data());
+    }
     image->width = width;
     image->height = height;
     // glTexImage2D has already copied the pixels, so they can be freed here.
